When the picture-code flow ends because the picture could not be fetched, or because the login or registration could not be sent again, the login data cache does not get that error. Windows that show the last error then miss the failure. The cache should hold the error the flow ended with.

The cache's last error code is what the windows show, so it should match the error a flow ends with. In OnPicture, the closed-window branch is the only one that calls m_cache.SetLastErrorCode. A record that already carries an error, or that has no requester, skips that block and goes to EndWithoutResend with the cache untouched. Resend has the same gap: when StartTask returns false, it passes on the copy with 9998 and leaves the cache alone. The flow probably clears the cached error before it fetches a picture, so the stale value would typically be 0, which reads as no failure.

Suppose the picture task returns a record with errorCode 9999 while the cache holds 0. Today EndWithoutResend gets 9999 and the cache still says 0; with the new lines both say 9999. If the user types a code but no worker takes the login task, the owner gets 9998 and the cache goes from 0 to 9998 instead of staying at 0. A closed window still puts 10000 in both places.

In OnPicture I move the cache write below the block and take the value from the record, so the closed window and a failed fetch share one write. I keep it conditional on a nonzero code, because an error-free record without a requester has no failure to report and should not overwrite what the cache holds. In Resend the record has gone down with the task, so I write kAccountNotStarted directly. Leaving the write to each implementation of EndWithoutResend would be an alternative, but this class already holds the cache and writes it for the closed window. The write comes before EndWithoutResend, so an owner that reads the cache there sees the right code.

The comment saying that other records go straight to EndWithoutResend needs new wording. Tests should pin the cached code after a failed fetch, after a refused resend and after a closed window, and check that an error-free record without a requester leaves the cache as it was. Whether the owner also writes this code itself still has to be checked, though a second write of the same value would be harmless.

@@ -55,8 +55,8 @@
     if (!record) {
         return;
     }
-    // Only an error-free record that names a requesting window is shown. Any other record goes
-    // straight to EndWithoutResend with the error it carries.
+    // Only an error-free record that names a requesting window is shown. Any other record ends
+    // the flow with the error it carries.
     if (record->loginInfo.errorCode == 0 && record->requester != 0) {
         const int answer = m_owner.AskPictureCode(record->requester, *record);
         // The picture is dropped once the window has answered, whatever the answer.
@@ -69,9 +69,13 @@
             record.release();  // the window holds it until it asks for the next picture
             return;
         }
-        // Any answer other than 1 or 2 counts as closed, stored in the record and in the cache.
+        // Any answer other than 1 or 2 counts as closed.
         record->loginInfo.errorCode = kAccountCaptchaClosed;
-        m_cache.SetLastErrorCode(kAccountCaptchaClosed);
+    }
+    // The cache takes the error the flow ends with, whether the window was closed or the picture
+    // did not come. A record without an error leaves the cache as it is.
+    if (record->loginInfo.errorCode != 0) {
+        m_cache.SetLastErrorCode(record->loginInfo.errorCode);
     }
     m_owner.EndWithoutResend(*record);
 }
@@ -89,6 +93,8 @@
     if (m_owner.StartTask(std::make_unique<CTaskLogin>(std::move(record)))) {
         return;
     }
-    // A failed resend ends with the copy's 9998, since the record went down with the task.
+    // A failed resend ends with 9998 (kAccountNotStarted), in the cache and in the copy, since the
+    // record went down with the task.
+    m_cache.SetLastErrorCode(kAccountNotStarted);
     m_owner.EndWithoutResend(*notStarted);
 }
